The speaker tests compare long waves in a way that says almost nothing on failure: two whole waves are printed from their start, however late the first wrong sample comes. They also leave promises of the speaker's interface untested: the same changes sound the same whichever clock counts them, holds add up and also delay changes given after them, of several changes overdue at a rebase the last one wins, and neither the device's fill size nor a standing machine alters the sound. Cover these, and have a mismatch between whole waves name the sample where it begins.

The speaker code promises exactness: ticks and samples are both whole numbers of one unit, so nothing drifts. The natural way to test that is to make the same sound along two routes and compare every sample. Two existing tests do so, the one that joins pieces and the one that holds a tone, and both end in a plain EXPECT_EQ on two long vectors.

That check is strict enough, but its failure message is poor. GoogleTest prints only the first few dozen elements of a long container. The joined wave holds 48000 samples, so if a seam spoils sample 30000, both printouts show the same opening samples and the reader learns only that something differs somewhere.

I therefore want a comparison that returns a testing::AssertionResult. It reports a difference in length first, and otherwise the first sample that is off, with both values. For a seam at sample 30000 where the pieces give 12 and the whole wave gives 15, the present line prints two identical openings, while the new one says "sample 30000 is 12, not 15". With no slack allowed it is exactly as strict as EXPECT_EQ, so the two existing tests lose nothing by using it.

With that in hand, the untested promises become cheap to state, because each says that two routes lead to the same sound. They need something richer than one tone, so I choose a short tune of seven changes given in milliseconds: starts at several pitches, a restart at the same pitch, and two stops. The stops leave a silent stretch in the middle and one at the end.

The pitches are chosen with care. At 48000 samples a second, 1000 Hz has a half period of 24 samples, 750 Hz has 32, 20 Hz has 1200 and 3000 Hz has 8. A millisecond is 48 samples, so every edge of the tune falls exactly between two samples. A comparison across clocks then does not depend on how a fraction of a sample is rounded, and edges inside a sample keep their own test.

The first promise concerns the clock. Time may be counted in host milliseconds or in emulated states, and the sound should not reveal which. I play the tune at one tick a sample as the reference and compare it with clocks of 1, 192, 2000 and 3500 ticks a millisecond. I allow a difference of one level here, because each clock divides by its own rate before the result becomes an integer, and a last-bit difference in floating point would be no fault. The other comparisons share one clock on both sides and stay exact.

A comparison of two outputs from the same code can pass for the wrong reason, for instance if both are silent. So the reference is checked against fixed values as well: the first start comes at 10 ms, which is sample 480, so sample 479 must be 0 and sample 480 must be SPEAKER_LEVEL.

The second promise concerns holds. The present test makes one hold of 1000 samples on a clock of one tick a sample, with the stop already waiting. That would not notice a second hold replacing the first, nor a hold that mixes up samples and ticks, since the two counts are equal there. At 2000 states a millisecond the units differ, so a confusion shows.

In the new case the tune is rendered to 100 ms, held for 336 samples, rendered for another 100 samples, and held for 240 more. Together the holds are 576 samples, or 12 ms. The change at 130 ms must then be heard at 142 ms, which is sample 6816 instead of 6240, and the changes before 100 ms stay where they were. The reference is simply the tune with its later changes moved by 12 ms.

A further case gives the stop only after the hold, as a machine that gets back to work would. The stop is at state 300001 and the hold is 480 samples, which is 20000 states, so the result must equal a stop at state 320001. That instant lies inside a sample, so this case also pins that a hold preserves the edge's share of its sample.

The third promise concerns a rebase. The existing test has one overdue change, and its later stop is given after the rebase. I add three overdue changes, at ticks 100, 200 and 300, and one at 995 with a rebase of tick 1000 to 10 samples ahead. The three have passed, so only the last of them, a 20 Hz start, matters, and it begins at sample 0. The change at 995 has not passed: it belongs at sample 5, which a rebase that flushed everything before tick 1000 would get wrong. A stop given later at tick 1040 belongs at sample 50. A fresh wave with changes at 0, 5 and 50 is the whole expectation.

The last promises concern the device. When the horizon advances by exactly one fill before each fill, the sound should be the tune trailing by KEPT_CUSHION, which is 15 ms, whether the device takes 96 or 512 samples at a time. I stop at 512 because the present running test already uses that size, and because how far ahead counts as too far is not something I want to guess at here. The other case lets the machine stand after five fills and go on being drained for twenty-five more, and the wave must match one that never stopped, with no underrun counted.

An alternative would be a second implementation of the wave inside the test, with its own square wave and high-pass. I decide against it, because the filter's constant is the speaker's own business and a copy of it would break whenever the sound is tuned. Comparing two routes through the real functions pins down the promises and leaves the filter free.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top should mention the clocks and the fill sizes, since it lists what the tests cover. The new expectations rest on the documented behaviour of the wave and kept-sound functions, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // The speaker's sound made from timed tone changes: the pitch of a program
 // that switches the speaker at a steady rate, the square wave of one tone,
-// no seams between the pieces it is made in, and the holds and jumps that
+// no seams between the pieces it is made in, the same sound whatever clock
+// counts the changes and whatever a device takes at a time, and the holds and jumps that
 // keep a device fed while emulated time stands still or runs ahead, as a
 // device's fills see them.
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   }
 }
 
+
+// A tune with its changes in milliseconds: retuned, restarted, stopped and
+// started again. Every edge of it falls between two samples.
+constexpr ToneCHANGE TUNE[] = {{10, 1000}, {60, 750}, {95, 750}, {130, 0}, {170, 20}, {310, 3000}, {350, 0}};
+constexpr uint64_t TUNE_MS = 400;  // with the silence after it
+
+// The tune on a clock of `per_ms` ticks a millisecond; its changes from
+// `from_ms` on come `late_ms` later.
+void PlayTUNE(SpeakerWAVE& wave, uint64_t per_ms, uint64_t from_ms = 0, uint64_t late_ms = 0) {
+  for (const ToneCHANGE& change : TUNE)
+    WaveCHANGE(wave, (change.tick + (change.tick < from_ms ? 0 : late_ms)) * per_ms, change.hz);
+}
+
+void Append(std::vector<int16_t>& out, const std::vector<int16_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether two waves agree sample by sample, at most `slack` apart; a failure
+// names the first sample that is off.
+::testing::AssertionResult SameWAVE(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                    int slack = 0) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (std::abs(heard[i] - expected[i]) > slack)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 double Mean(const std::vector<int16_t>& wave, size_t from) {
   double sum = 0;
@@ -66,11 +96,10 @@
   const uint64_t steps[] = {1, 41, 42, 2000, 7, 999, 48000};
   for (uint64_t tick = 0, i = 0; tick < STATES; tick += steps[i++ % std::size(steps)]) {
     const std::vector<int16_t> piece = RenderTO(pieces, tick);
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  }
-  const std::vector<int16_t> rest = RenderTO(pieces, STATES);
-  joined.insert(joined.end(), rest.begin(), rest.end());
-  EXPECT_EQ(joined, expected);
+    Append(joined, piece);
+  }
+  Append(joined, RenderTO(pieces, STATES));
+  EXPECT_TRUE(SameWAVE(joined, expected));
 }
 
 TEST(SpeakerTest, EachStartBeginsTheHighHalfAndAStopFadesToSilence) {
@@ -89,6 +118,23 @@
   for (int i = 6 * HALF_PERIOD + 1; i < RATE; ++i)
     ASSERT_LE(std::abs(out[i]), std::abs(out[i - 1])) << "the stop fades without ringing, sample " << i;
   for (int i = 6 * HALF_PERIOD + RATE / 2; i < RATE; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(SpeakerTest, TheClockThatCountsTheChangesIsNotHeard) {
+  SpeakerWAVE reference;
+  WaveSTART(reference, RATE);  // one tick a sample
+  PlayTUNE(reference, RATE / 1000);
+  const std::vector<int16_t> expected = RenderTO(reference, TUNE_MS * RATE / 1000);
+  ASSERT_EQ(expected.size(), TUNE_MS * RATE / 1000);
+  EXPECT_EQ(expected[479], 0);
+  EXPECT_EQ(expected[480], SPEAKER_LEVEL) << "the first start, at 10 ms";
+  for (uint64_t per_ms : {1u, 192u, 2000u, 3500u}) {
+    SCOPED_TRACE(per_ms);
+    SpeakerWAVE wave;
+    WaveSTART(wave, per_ms * 1000);
+    PlayTUNE(wave, per_ms);
+    EXPECT_TRUE(SameWAVE(RenderTO(wave, TUNE_MS * per_ms), expected, 1)) << "but for the rounding";
+  }
 }
 
 TEST(SpeakerTest, AnEdgeInsideASampleCountsByItsShare) {
@@ -113,8 +159,39 @@
   WaveHOLD(held, 1000);
   std::vector<int16_t> rest(SPEAKER_RATE - out.size());
   WaveRENDER(held, rest.data(), rest.size());
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, RenderTO(later, SPEAKER_RATE));
+  Append(out, rest);
+  EXPECT_TRUE(SameWAVE(out, RenderTO(later, SPEAKER_RATE)));
+}
+
+TEST(SpeakerTest, HoldsAddUpInSamplesWhateverTheClock) {
+  constexpr uint64_t per_ms = STATES / 1000;
+  SpeakerWAVE held, later;
+  WaveSTART(held, STATES);
+  WaveSTART(later, STATES);
+  PlayTUNE(held, per_ms);
+  PlayTUNE(later, per_ms, 100, 12);
+  std::vector<int16_t> out = RenderTO(held, 100 * per_ms);
+  WaveHOLD(held, 7 * RATE / 1000);
+  std::vector<int16_t> between(100);
+  WaveRENDER(held, between.data(), between.size());
+  Append(out, between);
+  WaveHOLD(held, 5 * RATE / 1000);
+  Append(out, RenderTO(held, TUNE_MS * per_ms));
+  EXPECT_TRUE(SameWAVE(out, RenderTO(later, (TUNE_MS + 12) * per_ms)));
+}
+
+TEST(SpeakerTest, AHoldAlsoDelaysAChangeGivenAfterIt) {
+  SpeakerWAVE held, later;
+  WaveSTART(held, STATES);
+  WaveSTART(later, STATES);
+  WaveCHANGE(held, 0, 20);
+  std::vector<int16_t> out = RenderTO(held, 200000);
+  WaveHOLD(held, 480);  // 20,000 states
+  WaveCHANGE(held, 300001, 0);  // inside a sample
+  Append(out, RenderTO(held, 400000));
+  WaveCHANGE(later, 0, 20);
+  WaveCHANGE(later, 320001, 0);
+  EXPECT_TRUE(SameWAVE(out, RenderTO(later, 420000)));
 }
 
 TEST(SpeakerTest, ARebaseHearsWhatIsDueAtOnceAndTheRestAfterTheLead) {
@@ -131,6 +208,22 @@
   EXPECT_LT(out[15], out[14] / 2) << "the stop, 15 samples on";
 }
 
+TEST(SpeakerTest, OfTheChangesOverdueAtARebaseTheLastIsHeard) {
+  SpeakerWAVE wave, fresh;
+  WaveSTART(wave, RATE);
+  WaveSTART(fresh, RATE);
+  WaveCHANGE(wave, 100, 1000);
+  WaveCHANGE(wave, 200, 0);
+  WaveCHANGE(wave, 300, 20);
+  WaveCHANGE(wave, 995, 3000);  // within the lead: 5 samples on, not overdue
+  WaveREBASE(wave, 1000, 10);
+  WaveCHANGE(wave, 1040, 0);
+  WaveCHANGE(fresh, 0, 20);
+  WaveCHANGE(fresh, 5, 3000);
+  WaveCHANGE(fresh, 50, 0);
+  EXPECT_TRUE(SameWAVE(RenderTO(wave, 1100), RenderTO(fresh, 110)));
+}
+
 namespace {
 
 // Kept time at one state a sample, so ticks and samples are the same count.
@@ -169,6 +262,41 @@
   EXPECT_EQ(heard[first], SPEAKER_LEVEL);
 }
 
+TEST(KeptSoundTest, FillsOfAnySizeGiveTheSameSound) {
+  for (size_t samples : {96u, 128u, 256u, 512u}) {
+    SCOPED_TRACE(samples);
+    KeptSOUND sound = KeptAT48K();
+    Fill(sound, samples);  // the cushion is laid
+    PlayTUNE(sound.wave, RATE / 1000);
+    std::vector<int16_t> heard;
+    while (sound.horizon < TUNE_MS * RATE / 1000) {
+      sound.horizon += samples;
+      Append(heard, Fill(sound, samples));
+    }
+    SpeakerWAVE trailing;
+    WaveSTART(trailing, RATE);
+    PlayTUNE(trailing, RATE / 1000, 0, KEPT_CUSHION * 1000 / RATE);
+    EXPECT_TRUE(SameWAVE(heard, RenderTO(trailing, heard.size())));
+    EXPECT_EQ(sound.underruns, 0u);
+  }
+}
+
+TEST(KeptSoundTest, AStandingMachineDoesNotDisturbTheWave) {
+  KeptSOUND sound = KeptAT48K();
+  Fill(sound);
+  WaveCHANGE(sound.wave, 1000, 20);
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 30; ++i) {
+    if (i < 5) sound.horizon += 512;  // then it stands
+    Append(heard, Fill(sound));
+  }
+  SpeakerWAVE unbroken;
+  WaveSTART(unbroken, RATE);
+  WaveCHANGE(unbroken, 1000 + KEPT_CUSHION, 20);
+  EXPECT_TRUE(SameWAVE(heard, RenderTO(unbroken, heard.size())));
+  EXPECT_EQ(sound.underruns, 0u);
+}
+
 TEST(KeptSoundTest, AStoppedMachineLeavesTheToneSoundingUntilItsNextChange) {
   KeptSOUND sound = KeptAT48K();
   WaveCHANGE(sound.wave, 0, 20);
